Every option of quillon-batch has to be typed on the command line today. That is awkward for a scheduled export with a long SQL statement, which must be quoted for the shell and squeezed into one argument.

Let both commands take --options FILE, which reads further options from a UTF-8 text file as if they stood in its place. Each option starts a line, the rest of the line is its value without any quoting, indented lines continue the value, and lines starting with # are comments. A file that is unreadable or malformed must stop the command with a message naming it. The help text should explain the option.

parseOptions walks the QStringList it is given and nothing else. The loop starts at index 1, after the command word, takes each element as an option and, apart from the flags, takes the element after it as the value. The batch program passes application.arguments().mid(1), so whatever the shell produced is the only source of options.

That is fine for a table and a directory, but not for --query. An SQL statement contains spaces, quotes, and often percent signs and comparison operators, all of which a shell or a task scheduler may interpret. The user has to quote it correctly for that particular shell, and a statement of several lines has to be flattened. There is also no place to write down why an option is set.

Today a line such as `export --options nightly.txt` fails. The loop reads --options, consumes nightly.txt as its value, and finds no branch for the name. The header comment says that the loop rejects unknown options, so the result is nullopt and a message. This means that the name --options is free, and that giving it a meaning changes no command line that is accepted now.

I considered reading only the SQL from a file. That would solve the quoting of --query and nothing else, and the directory, the columns and the connection would still be repeated in every scheduled task. A file that holds any option covers the statement as well, and the existing branches of the loop can interpret what it contains. I therefore do not need a second copy of the rules for --jobs or --null.

The next question is where to expand the file. Doing it in a separate step before the loop looks tidy, but such a step would have to know which arguments are values. In `--name --options`, the second word is the value of --name, however odd, and a blind search would misread it. The loop already knows the difference, so the expansion belongs in the chain of branches, where option and value are established.

In that branch I build a new list from the arguments up to and including the file name, then the options from the file, then the rest of the arguments. The index already points at the file name, so the next round starts with the first option from the file. The loop has to run over its own copy, args, because the parameter is const and the list now grows. value is a copy too, so it survives the reassignment.

Splicing at that position, rather than appending at the end, gives a useful rule for free. An option given twice keeps its last value, so `--options nightly.txt --jobs 4` overrides a --jobs in the file, while the opposite order lets the file win. --column keeps accumulating across both sources. The comment at --column says that any other option keeps its last value, which is no longer true of --options, since each named file is read, so I correct that comment.

The file format follows from the purpose. An option starts at the beginning of a line, its name ends at the first whitespace, and the trimmed remainder is the value exactly as written, quotes included. An indented line continues the value above it and is joined with a newline. I keep the newline rather than a space because an SQL comment that starts with two hyphens would otherwise swallow the rest of the statement. Indentation is tested before the # rule, so a continued statement may have a line that begins with a # name.

Take a file nightly.txt with the lines `--query SELECT ID, Photo`, an indented `FROM Staff`, `--column Photo` and `--dir out`. With the new code, readOptionsFile returns six strings, and the second one is "SELECT ID, Photo", a newline and "FROM Staff". In the loop, args becomes export, --options, nightly.txt and then those six strings. query, columns and dir are filled by the branches that would handle typed arguments, and the later check for missing options probably needs no change.

A missing value needs care. On the command line, `--table --column C` takes "--column" as the table name, because the loop cannot tell the two apart. In a file the line structure does tell them apart, so a bare `--table` line followed by `--column C` should not repeat that mistake. readOptionsFile reports that --table needs a value and names the file. It can decide this only when the next option starts or the file ends, because the value may consist entirely of indented lines. For the same reason, the last option in a file never consumes an argument that follows on the command line.

The flags are the reverse case. --dry-run and --help stand alone, so a value after them in the file is refused; otherwise the value would be spliced in and then read as an option. This puts the names of the flags in a second place, which I accept for two names and mention in a comment. An --options line inside a file is refused as well. Nesting would need protection against a file that names itself, and I see no need for it here.

Reading can fail in several ways, and each of them must stop the command, since running with half of the options could export the wrong rows. A file that cannot be opened, or whose reading fails midway, gives the system's error text. Bytes that are not valid UTF-8 become U+FFFD in QString::fromUtf8, and I treat that character as an error, because a table name in a legacy code page would otherwise be altered silently. A line that is neither an option nor a continuation is reported with its number, and this includes an indented line before the first option.

Some behaviour is deliberately left as it is. The command word must still come first on the command line, so --options in its place is an unknown command. Relative paths, both of the file and in its values, are resolved as they would be for typed arguments, not against the directory of the file. A --help after the file name still yields the usage text, provided that the file itself can be read, just as an earlier bad option fails before a later --help is reached.

Tests should write a temporary file and call parseOptions on it, as the batch tests already call it with an argument list. They should pin down the joined query from the example, the override in both orders, columns accumulating from both sources, and comment and blank lines being skipped. On the failing side they should cover a missing file, a bare `--table` line, `--dry-run yes`, a nested --options, an indented first line and invalid UTF-8. The usage text needs the option in both synopses and a paragraph on the format, because main prints that text and it is where a user will look for it.

@@ -3,9 +3,12 @@
  * option/value pairs, rejecting unknown options, missing values and values outside their allowed
  * sets. Then checkExport or checkImport looks for options the chosen command is missing or cannot
  * combine. A failure comes back as nullopt with the message in *error. A request for help comes
- * back as Options whose command is Help. usageText holds the text printed for help.
+ * back as Options whose command is Help. usageText holds the text printed for help. An --options
+ * file is read by readOptionsFile, and its options enter the loop where the file was named.
  */
 #include "batch/Options.h"
+
+#include <QFile>
 
 namespace quillon::batch {
 
@@ -17,6 +20,82 @@
     if (value == QLatin1String(a))
       return true;
   return false;
+}
+
+// Reads an options file into *arguments, one string per name and value, as a command line would hold
+// them. An option starts a line, and the rest of that line is its value, taken as it stands without
+// any quoting. Indented lines continue the value, so an SQL statement may span several lines.
+// False, with *error said, for a file that cannot be read or is malformed.
+bool readOptionsFile(const QString &path, QStringList *arguments, QString *error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  // Bytes that are not UTF-8 decode to U+FFFD. Going on would change a name or a value silently.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    *error = QStringLiteral("options file %1 is not UTF-8 text").arg(path);
+    return false;
+  }
+
+  QString name; // the option being read, empty before the first one
+  QString value;
+  // Hands over the option being read. Its value is complete only when the next option starts or the
+  // file ends, because indented lines may extend it until then.
+  const auto finish = [&]() {
+    if (name.isEmpty())
+      return true;
+    // The options that parseOptions reads without a value.
+    const bool flag = oneOf(name, {"--dry-run", "--help"});
+    if (flag != value.isEmpty()) {
+      *error = (flag ? QStringLiteral("%1: %2 takes no value")
+                     : QStringLiteral("%1: %2 needs a value"))
+                   .arg(path, name);
+      return false;
+    }
+    *arguments << name;
+    if (!flag)
+      *arguments << value;
+    return true;
+  };
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const bool indented =
+        lines[i].startsWith(QLatin1Char(' ')) || lines[i].startsWith(QLatin1Char('\t'));
+    const QString line = lines[i].trimmed();
+    // An indented # belongs to the value, since SQL names may start with it.
+    if (line.isEmpty() || (!indented && line.startsWith(QLatin1Char('#'))))
+      continue;
+    if (indented ? name.isEmpty() : !line.startsWith(QLatin1String("--"))) {
+      *error = QStringLiteral("%1, line %2: neither an option nor the continuation of one")
+                   .arg(path, QString::number(i + 1));
+      return false;
+    }
+    if (indented) {
+      // Joined by a newline, so that an SQL comment ends where its line does.
+      if (!value.isEmpty())
+        value += QLatin1Char('\n');
+      value += line;
+      continue;
+    }
+    if (!finish())
+      return false;
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+      ++end;
+    name = line.left(end);
+    value = line.mid(end).trimmed();
+    // Refused so that no file can name itself, directly or through another.
+    if (name == QLatin1String("--options")) {
+      *error = QStringLiteral("%1: --options cannot stand in an options file").arg(path);
+      return false;
+    }
+  }
+  return finish();
 }
 
 // What is missing or contradictory, or empty.
@@ -69,8 +148,10 @@
     *error = QStringLiteral("unknown command \"%1\": export or import").arg(arguments[0]);
     return std::nullopt;
   }
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString option = arguments[i];
+  // A copy, because an --options file adds its own options to it.
+  QStringList args = arguments;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString option = args.at(i);
     // Help given after the command wins over everything else on the line, even options that would
     // fail later.
     if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -85,20 +166,27 @@
     }
     // Every other option, known or not, takes the next argument. For example, "export --tabel" at
     // the end gives "--tabel needs a value" rather than "unknown option".
-    if (i + 1 >= arguments.size()) {
+    if (i + 1 >= args.size()) {
       *error = QStringLiteral("%1 needs a value").arg(option);
       return std::nullopt;
     }
     // The pre-increment consumes the value, so the loop resumes at the next option.
-    const QString value = arguments[++i];
-    if (option == QLatin1String("--udl")) {
+    const QString value = args.at(++i);
+    if (option == QLatin1String("--options")) {
+      QStringList fromFile;
+      if (!readOptionsFile(value, &fromFile, error))
+        return std::nullopt;
+      // Put right after the file's name, so that options typed later override the file.
+      args = args.mid(0, i + 1) + fromFile + args.mid(i + 1);
+    } else if (option == QLatin1String("--udl")) {
       o.udl = value;
     } else if (option == QLatin1String("--table")) {
       o.table = value;
     } else if (option == QLatin1String("--query")) {
       o.query = value;
     } else if (option == QLatin1String("--column")) {
-      // --column repeats and accumulates; any other option given twice keeps its last value.
+      // --column repeats and accumulates, and every --options file is read. Any other option given
+      // twice keeps its last value, whether typed or read from a file.
       o.columns << value;
     } else if (option == QLatin1String("--dir")) {
       o.dir = value;
@@ -156,9 +244,10 @@
       "  quillon-batch export (--table T | --query SQL) --column C [--column C2 ...]\n"
       "                --dir DIR [--name PATTERN] [--ext auto|EXT] [--null skip|empty]\n"
       "                [--on-exists skip|overwrite|number] [--jobs N] [--udl FILE]\n"
+      "                [--options FILE]\n"
       "  quillon-batch import --table T --column C --dir DIR\n"
       "                (--key K [--match PATTERN] | --from-column NAMECOLUMN)\n"
-      "                [--dry-run] [--jobs N] [--udl FILE]\n"
+      "                [--dry-run] [--jobs N] [--udl FILE] [--options FILE]\n"
       "\n"
       "export writes each value of the column(s) to a file of its own in DIR.\n"
       "  --name PATTERN  the file name from the row's columns: {ID}, {ID}-{Name};\n"
@@ -181,6 +270,11 @@
       "A file that matches no row, or several, is reported and skipped; no row is ever\n"
       "inserted or deleted.\n"
       "\n"
+      "--options FILE reads further options from a UTF-8 text file, as if they stood in\n"
+      "its place. Each option starts a line, and the rest of the line is its value, quotes\n"
+      "included. Indented lines continue the value; lines starting with # are comments.\n"
+      "Of an option given twice the last value counts, except that --column adds up.\n"
+      "\n"
       "--udl FILE names the data-link file to connect with; by default the db.udl the\n"
       "window uses. Every file is written whole or not at all (a temporary file renamed\n"
       "into place). Ctrl+C stops after the current file (exit status 130). Exit status:\n"
